When a desktop entry path check fails, the message prints the path's raw bytes, so line breaks split it and invalid UTF-8 comes out as garbage. Failures should show the path readably, and for the UTF-8 cases say which kind of bytes was tried.

Both table-driven loops stream the path straight into the assertion message. That works for plain paths, but these tables exist mainly for awkward ones. In the UTF-8 table, the comparison is between two bools, so the streamed path is the only thing that tells one case from another. For the rejected cases, that path is exactly the text a terminal or log viewer cannot show. The explanations, such as "Latin-1" or "a surrogate", are source comments, so they never reach the person reading the failure.

GoogleTest already has a printer for this: PrintToString quotes a std::string and escapes control characters and bytes outside ASCII. I prefer it to a hand-written escaping helper, which would be more code to trust in a test. The call needs the leading `::`, because scratch_folder.h declares mivon::testing, and a plain `testing::` inside mivon::platform finds that namespace first. For the UTF-8 table, I turn the comments into a third field and print it before the path. A pair has no room for that, so the table becomes an array of a small local struct, like the one the Exec test iterates over. `<utility>` was needed for std::pair, so it goes too.

Take the path "/opt/%u \n$/m" in the Exec table. Today a failure prints `/opt/%u ` and then `$/m` on the next line, without quotes, so the trailing space is easy to miss. With the printer it is the single line `"/opt/%u \n$/m"`. For the path with the lone byte 0xE9, the message today holds that raw byte. Afterwards it reads `Latin-1: "/home/u/caf\xE9/bin/mivon-desktop"`.

The accepted cases need a description as well, so that every row fills all the fields: ASCII, two- and three-byte characters, and a four-byte character. Valid UTF-8 also appears as hex escapes, which is acceptable because the description says what it is. The paths, the expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do now. Only the failure text differs, and it needs no test of its own.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "platform/desktop_entry.h"
 #include "support/scratch_folder.h"
@@ -34,7 +33,8 @@
       {"/opt/100%/m", R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/100%%/m)"},
       {"/opt/%u \n$/m", R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/%%u \n\\$/m")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_command(c.path), c.command) << c.path;
+  // Printed escaped, so that a path's line breaks do not split the message.
+  for (const auto& c : cases) EXPECT_EQ(desktop_exec_command(c.path), c.command) << ::testing::PrintToString(c.path);
 }
 
 TEST(DesktopEntry, TheOwnEntryNamesTheExecutableAndCarriesTheMarker) {
@@ -60,17 +60,23 @@
 
 // The format's values are UTF-8: a path of other bytes cannot be named in an entry at all.
 TEST(DesktopEntry, OnlyAUtf8PathCanBeNamed) {
-  const std::pair<std::string, bool> cases[] = {
-      {"/opt/mivon-desktop/bin/mivon-desktop", true},
-      {"/home/ren\xc3\xa9/Programme/\xe6\x96\x87\xe6\x9b\xb8/bin/mivon-desktop", true},
-      {"/home/u/\xf0\x9f\x93\x84 docs/bin/mivon-desktop", true},
-      {"/home/u/caf\xe9/bin/mivon-desktop", false},     // Latin-1
-      {"/home/u/\xff\xfe/bin/mivon-desktop", false},
-      {"/home/u/\xc3/bin/mivon-desktop", false},         // a sequence cut short
-      {"/home/u/\xc0\xaf/bin/mivon-desktop", false},     // an overlong "/"
-      {"/home/u/\xed\xa0\x80/bin/mivon-desktop", false},  // a surrogate
+  const struct {
+    std::string path;
+    bool named;
+    std::string what;
+  } cases[] = {
+      {"/opt/mivon-desktop/bin/mivon-desktop", true, "ASCII"},
+      {"/home/ren\xc3\xa9/Programme/\xe6\x96\x87\xe6\x9b\xb8/bin/mivon-desktop", true, "two- and three-byte characters"},
+      {"/home/u/\xf0\x9f\x93\x84 docs/bin/mivon-desktop", true, "a four-byte character"},
+      {"/home/u/caf\xe9/bin/mivon-desktop", false, "Latin-1"},
+      {"/home/u/\xff\xfe/bin/mivon-desktop", false, "bytes that UTF-8 never uses"},
+      {"/home/u/\xc3/bin/mivon-desktop", false, "a sequence cut short"},
+      {"/home/u/\xc0\xaf/bin/mivon-desktop", false, "an overlong \"/\""},
+      {"/home/u/\xed\xa0\x80/bin/mivon-desktop", false, "a surrogate"},
   };
-  for (const auto& [path, named] : cases) EXPECT_EQ(can_name_in_desktop_entry(path), named) << path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(can_name_in_desktop_entry(c.path), c.named) << c.what << ": " << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(DesktopEntry, TheUsersFolderComesFirstThenTheSystemsInOrder) {
